Each saved key keeps its last eight versions so that falling back to an older day finds what that day held. The slots are reused in strict rotation, one for each time the key is written whole. A day can be saved more than once, so a key that changes at several saves of one day can push out a version that an older kept day still names. That day then cannot get its own value back. A version that a readable kept day names should stay until no such day needs it, with the stored format unchanged and files already saved still working.

When a key is written whole, `write` stores its value twice, once under the key itself and once under `versionKey(key, slot)`. The slot is `v["next"]` modulo `kVersionSlots`, and `next` then goes up by one. Nothing looks at what the slot holds before it is overwritten. The comment above the constants justifies this by saying that a key changes at most once a save, so the seven days kept always find theirs.

That argument counts saves, but what matters is days. The save store numbers a snapshot by its day, and a second save of the same day probably replaces that day's record instead of adding one. Saves also happen outside the day press, when the player quits or the game goes to the background. Eight whole writes of one key therefore do not have to span eight days, and the rotation can return to a slot whose version an older day still names.

Take a key whose version A sits in slot 0, with `next` at 1, and suppose yesterday's record names A. Today the key changes at eight successive saves. The first seven writes take slots 1 to 7. At the eighth, `next` is 8, so the slot is 0 and A is overwritten. If today's record later turns out damaged and the game falls back to yesterday, the hash of A is in no slot. The reader then probably takes what the key holds now, which mixes today's value into yesterday's life.

With the new lines the first seven writes go to the same slots as before. At the eighth, slot 0 holds A and a kept day names A, so the search moves on to slot 1. That slot holds today's first version, which no record names any more, because today's stored record names the seventh. The new version goes there and `next` becomes 10. A is still in slot 0, and yesterday can be restored as it was.

A larger `kVersionSlots` would only move the limit, since nothing bounds the number of saves in a day, and every extra slot costs another stored copy. Recording the day next to each version and reusing the slot for the same day looks cheaper, but it goes wrong after a fall-back. A replayed earlier day can name a version written on a day that has since been dropped, and the replay of that later day would then overwrite it. Asking the kept records which versions they name answers the question directly and adds no field to the file.

A record names a key's version in two ways: as the plain hash, or as the `from` of a small patch. `namedVersions` collects both, because a patch is useless without the version it was made on. It skips snapshots with `holdsLog`, which come from before the days named their keys. It also skips a record that does not parse. The versions of such a damaged record may go, and that is acceptable because the day cannot be continued from anyway.

There has to be a free slot every time. At most `kLifeSnapshots` days are kept, which is seven, and each names at most one version of a key, so eight distinct versions can never all be needed. I put that relation into a `static_assert`, so that raising the number of snapshots alone fails to compile. Duplicates need separate care. A key that alternates between two values can fill all eight slots with two hashes, both of them named. `versionPlace` therefore also treats a slot as free when another slot holds the same hash, since one copy is enough for any day that names it.

The cost matters, because the store is designed so that a day's save stays cheap. Reading and parsing the kept records happens only when the next slot in rotation already exists, so a key's first eight versions never trigger it under normal rotation. The result is held in an optional and shared by the other keys of the same save, so the records are read at most once per save. A save that writes no key whole does not reach this code.

Compatibility follows from leaving the layout alone. `next` is still an unsigned count and `slots` is still an array of hashes, so files already saved work as they are. When no slot is skipped, both the slot and the new `next` are exactly what they were. If the stored life cannot be read, nothing counts as named and the plain rotation applies, as it does now.

A test should save a day with one value of a list, save the next day more than eight times with a different list each time, damage the newest record, and check that the fall-back returns the first day's list. A second case should give a key the same two values alternately past eight writes and check that both days get theirs. It is also worth pinning that one change a day still walks the slots in order.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/Utf8.h"
 
@@ -45,10 +47,11 @@
 constexpr const char* kListFields[] = {"classmatesList", "teachersList", "buddyList", "exList"};
 constexpr const char* kStoredKey = "stored";
 // Where the last versions of each key are kept: "KEY@0" to "KEY@7", with the hash each slot
-// holds under kVersionsKey. A key changes at most once a save, so the seven days kept always
-// find theirs.
+// holds under kVersionsKey. A day may be saved many times, so a slot is used again only when
+// no day kept needs what it holds; with more slots than days kept there always is one.
 constexpr const char* kVersionsKey = "storedVersions";
 constexpr size_t kVersionSlots = 8;
+static_assert(kVersionSlots > static_cast<size_t>(platform::SaveStore::kLifeSnapshots));
 std::string versionKey(const std::string& key, size_t slot) {
     return key + "@" + std::to_string(slot);
 }
@@ -121,6 +124,44 @@
         return true;
     }
     return false;
+}
+
+// The versions the days kept name in their records, by key: the hash itself, or the one a
+// day's patch is made on. A record that is not readable names none.
+using NamedVersions = std::map<std::string, std::set<std::string>>;
+NamedVersions namedVersions(platform::SaveStore& store) {
+    NamedVersions named;
+    const platform::StoredLife life = store.readLife();
+    for (const platform::LifeSnapshot& s : life.snapshots) {
+        if (s.holdsLog) continue;  // from before the days named their keys
+        nlohmann::json j = nlohmann::json::parse(s.record, nullptr, false);
+        if (!j.is_object()) continue;
+        auto with = j.find(kWithDay);
+        if (with == j.end() || !with->is_object()) continue;
+        for (auto& [key, version] : with->items()) {
+            if (version.is_string()) {
+                named[key].insert(version.get<std::string>());
+            } else if (version.is_object()) {
+                auto from = version.find("from");
+                if (from != version.end() && from->is_string())
+                    named[key].insert(from->get<std::string>());
+            }
+        }
+    }
+    return named;
+}
+
+// Where a key's next version goes, counting on from `next` (its slot is the remainder by
+// kVersionSlots): the first slot no day kept needs, that is, one whose hash no day names or
+// another slot holds too.
+size_t versionPlace(const nlohmann::json& slots, size_t next, const std::set<std::string>& named) {
+    for (size_t at = next; at < next + kVersionSlots; ++at) {
+        const size_t slot = at % kVersionSlots;
+        if (slot >= slots.size() || !slots[slot].is_string()) return at;
+        if (!named.contains(slots[slot].get<std::string>())) return at;
+        if (std::count(slots.begin(), slots.end(), slots[slot]) > 1) return at;
+    }
+    return next;
 }
 
 // The lists this process last wrote, to which store, with the hashes the index got.
@@ -458,6 +499,8 @@
         // to an older day finds what that day held.
         // (Read only when a key is written whole: most days none is.)
         nlohmann::json versions;
+        // The versions the days kept still need, read once a slot is to be used again.
+        std::optional<NamedVersions> named;
         // What the day held of each key, by its hash, for its record.
         nlohmann::json withDay = nlohmann::json::object();
         bool versionsChanged = false;
@@ -509,11 +552,16 @@
             nlohmann::json& v = versions[key];
             if (!v.is_object() || !v["slots"].is_array() || !v["next"].is_number_unsigned())
                 v = {{"next", 0u}, {"slots", nlohmann::json::array()}};
-            const size_t slot = v["next"].get<size_t>() % kVersionSlots;
             auto& slots = v["slots"];
+            size_t place = v["next"].get<size_t>();
+            if (place % kVersionSlots < slots.size()) {
+                if (!named) named = namedVersions(store);
+                place = versionPlace(slots, place, (*named)[key]);
+            }
+            const size_t slot = place % kVersionSlots;
             while (slots.size() <= slot) slots.push_back("");
             slots[slot] = h;
-            v["next"] = v["next"].get<size_t>() + 1;
+            v["next"] = place + 1;
             changed.emplace_back(versionKey(key, slot), value);
             changed.emplace_back(key, value);
             held = {&store, h, std::move(value)};
